The bus tests for register-commands and deregister-commands stop once the commands have been removed, or once a removal has failed because another writer holds the database. Neither shows that the installer can carry on from there. Please cover both recoveries. After a successful deregistration, a repeated deregistration should succeed quietly, and a new registration should bring back the same entries on the same two templates. After the locked-database failure, the same command should succeed once the other writer is gone. These are the steps people take next, so a regression there should fail a test.

The locked-database case proves that a failed deregister-commands is harmless. It expects exit code 1, checks that the reason contains "locked", and compares OurAppLines(network) with the list saved after registration. After that it only checks that no message box was recorded, and it ends. It says nothing about whether the user can simply run the command again, although that is the obvious reaction to a message saying the database is locked.

The other gap concerns a removal that succeeds. registerAndDeregister, as its name says, goes from registration to removal. I know of no case in this class that registers again on a network whose commands were removed, and that should be confirmed against the rest of the class. That path is different from a first registration, because the templates are already in the network while our entries are gone.

For the locked case I extend the existing function instead of writing a second one. The state I need is exactly the one it has reached: a failed removal, four entries still present, and the writer gone. DatabaseWriter rolls back its transaction and closes its connection in its destructor, so once its scope has ended nothing in the test holds the write lock. A separate function would have to build the lock and wait through the failing run a second time just to get back to this point.

The retry goes right after the comparison with registered and before the final check of m_record. With that order the existing box check also covers the retry, so I do not have to repeat it. The comparison that proves the failed run removed nothing still happens first, which matters because the retry then empties the list on purpose.

With the network "Locked", the present lines see exit code 1 from the deregistration and then four lines from OurAppLines, and the function is finished. With the new lines, a second Director call with the same two arguments must give exit code 0. OurAppLines must then return an empty list, and templateNames must still have size 2. That last value matters because deregistration should remove the plug-in's entries and leave the imported templates alone.

The path after a successful removal gets a function of its own, registerAgainAfterDeregister, on a network named "Restored". The bus's world is shared by the tests, and the locked case already uses its own network for that reason, so I follow the same rule. Appending these steps to registerAndDeregister would also work, but a failure there would then be harder to attribute to the first registration or to the recovery.

In that function the first register-commands must leave four lines and two templates, and I keep both lists. Two deregister-commands runs follow, each with exit code 0 and an empty list afterwards. The second run has nothing to remove. I expect it to succeed because the plug-in's interface documents that its removal raises when a removal could not be written, and with no entries there is nothing to write. A final register-commands must give back the saved lines exactly, in the same order.

I compare the complete template name list before and after, not only its size. If the second registration failed to recognise the existing templates and imported the models again, the new ones would get different names, since names are unique in the library. The comparison would then fail, and it would also fail if a template were replaced under another name, which a bare count would miss. Comparing the entries with the saved lines also avoids writing their literal text a second time, and checking that text is not this function's job.

A third network needs the same setup as the other two: the converter, the network, and an XIF for each model. Both existing functions spell that out in the same four lines, and a third copy would be one too many. I put it into PrepareNetwork, which returns false when installConverter fails, so each caller keeps its QVERIFY and still stops at that point. The helper cannot use QVERIFY itself in a useful way, because that macro would only return from the helper and not from the test.

Inside the helper I loop over ModelA and ModelB and take each file name from DemoXif, which already maps a program ID to its demo file. The names it yields are the same ones the two functions pass to putXif today, so the import folder ends up with the same files. I use QFileInfo for this and include its header directly, so the test does not rely on another header to bring it in.

I considered also trying register-commands while the database is locked. That would be a natural companion, but the text and exit code that the director gives there do not follow from anything these cases establish. Registration also imports templates, so its first failing write probably comes at a different step. I would rather leave that out than guess an expectation. The recovery cases rest on outcomes that the neighbouring checks already require from the same commands.

The assertions worth pinning down are therefore the exit codes of the repeated commands, the emptiness or exact equality of the entry lists, and the unchanged templates. Each added register-commands or deregister-commands run prints its out and err through QVERIFY2 when its exit code is wrong, in the same way as the existing checks for exit code 0. The cost is a handful of extra director runs. None of them waits for a lock, because the retry starts only after the writer's block has closed. The comment above the locked case also has to mention the retry, since it currently describes the failure alone.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -61,6 +62,19 @@
             out << QStringList{f[0], f[1], f[3], f[4], f[5]}.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Gives the world what a registration on a new network needs: the converter, the network, and the
+// XIF of both models in the import folder under the names of the demo files. False when the
+// converter could not be put in place; the network is not created then.
+bool PrepareNetwork(Installation& world, const QString& network)
+{
+    if (!world.installConverter())
+        return false;
+    world.createNetwork(network);
+    for (const QString& model : {ModelA, ModelB})
+        world.putXif(model, QFileInfo(DemoXif(model)).fileName());
+    return true;
 }
 
 }  // namespace
@@ -100,10 +114,7 @@
     void registerAndDeregister()
     {
         Installation world;
-        QVERIFY(world.installConverter());
-        world.createNetwork(Net);
-        world.putXif(ModelA, QStringLiteral("KR5M-HU.xif"));
-        world.putXif(ModelB, QStringLiteral("KR5M-HU-RoHS.xif"));
+        QVERIFY(PrepareNetwork(world, Net));
 
         // The four expected lines are two templates times our two entries, all in the order apps
         // prints them.
@@ -133,17 +144,46 @@
         QVERIFY2(ReadAll(m_record).isEmpty(), ReadAll(m_record).constData());
     }
 
+    // A removal is not final: with the templates still in the network, deregistering once more is
+    // no failure, and registering again brings the same entries back without importing anything.
+    void registerAgainAfterDeregister()
+    {
+        // The bus's world is shared by the tests: a network of its own.
+        const QString network = QStringLiteral("Restored");
+        Installation world;
+        QVERIFY(PrepareNetwork(world, network));
+        const Run reg = Director({QStringLiteral("register-commands"), network});
+        QVERIFY2(reg.exitCode == 0, qPrintable(reg.out + reg.err));
+        const QStringList registered = OurAppLines(network);
+        QCOMPARE(registered.size(), 4);
+        const QStringList templates = world.admin.templateNames(network);
+        QCOMPARE(templates.size(), 2);
+
+        // The first round removes the entries; the second finds none and succeeds all the same.
+        for (int round = 1; round <= 2; ++round) {
+            const Run dereg = Director({QStringLiteral("deregister-commands"), network});
+            QVERIFY2(dereg.exitCode == 0, qPrintable(dereg.out + dereg.err));
+            QCOMPARE(OurAppLines(network), QStringList{});
+        }
+
+        // The names are compared, not only counted, so that a template imported a second time is
+        // named by the failure.
+        const Run again = Director({QStringLiteral("register-commands"), network});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        QCOMPARE(OurAppLines(network), registered);
+        QCOMPARE(world.admin.templateNames(network), templates);
+        QVERIFY2(ReadAll(m_record).isEmpty(), ReadAll(m_record).constData());
+    }
+
     // Another writer holds the database: the first removal that cannot be written ends command 51
-    // with 20000 and the object server's reason, and every entry is still there.
+    // with 20000 and the object server's reason, and every entry is still there. Once the writer is
+    // gone, the same command removes them.
     void deregisterCommandsOnALockedDatabaseFails()
     {
         // The bus's world is shared by the tests: a network of its own.
         const QString network = QStringLiteral("Locked");
         Installation world;
-        QVERIFY(world.installConverter());
-        world.createNetwork(network);
-        world.putXif(ModelA, QStringLiteral("KR5M-HU.xif"));
-        world.putXif(ModelB, QStringLiteral("KR5M-HU-RoHS.xif"));
+        QVERIFY(PrepareNetwork(world, network));
         // Same setup as registerAndDeregister, but on the network "Locked". The four registered
         // lines are kept to check later that nothing was removed.
         const Run reg = Director({QStringLiteral("register-commands"), network});
@@ -178,6 +218,13 @@
         // The lines match the registered list exactly, so the failure came before any entry was
         // removed.
         QCOMPARE(OurAppLines(network), registered);
+
+        // The failure leaves nothing behind that stops a retry: with the lock released, the same
+        // command removes our entries and leaves the templates.
+        const Run retry = Director({QStringLiteral("deregister-commands"), network});
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.out + retry.err));
+        QCOMPARE(OurAppLines(network), QStringList{});
+        QCOMPARE(world.admin.templateNames(network).size(), 2);
         QVERIFY2(ReadAll(m_record).isEmpty(), ReadAll(m_record).constData());
     }
 
